The registration tests state the same facts in several places. Which kind number belongs to the variables, commands, menus, methods, arrays and collections is written once for the expected registry and again for the per-operation call test, and both also repeat the order. Four tests each build their own pair of command and relation lists and repeat the same three-argument call. A change to a kind or to the signature must therefore be made several times, and the copies can drift apart. State these facts once. Every existing check, expected value and test name must remain.

The file needs one description of what each initialisation operation registers, and at present it has two. `expected_registry` walks the catalogues through a local lambda `add`, pairing `variable_names()` with 0, `command_names()` with 1, `menu_names()` with 2, `method_names()` with 4, `array_names()` with 8 and `collection_names()` with 9. The `INSTANTIATE_TEST_SUITE_P` block then repeats the same six pairs through `named`, in the same order. Relations are handled twice as well, by a hand-written loop in `expected_registry` and by `named_relations()` in the instantiation.

Both copies are correct today, so no test gives a wrong answer. The weakness is maintenance. If a kind were added or renumbered, both places would need the same change, and someone who missed one would get a failure from one test while the other stayed consistent with the old fact. The failure would then point at the component, although the disagreement is inside the test file.

The second repetition is the call itself. The parameterised test, `ACommandIsListedBeforeItsReferenceIsStored`, `OperationsListNothingInTheListsOfOtherKinds` and `EditDisplaysRegisterNothing` all create `commands` and `relations` with `platform::create<host::INameList>()`. They then pass the component model and both lists to an operation. The four bodies differ only in which operations they run, in whether they trace them and in what they check afterwards, and the set-up hides that.

For the first repetition, `KindRegistration` already has the right shape: an operation's name, the operation and the items with their kinds. I put the seven values into a function, `registrations()`, and let both consumers read it. The suite takes it through `::testing::ValuesIn`, and `expected_registry` becomes two nested loops over the operations and their items. The relations need no special loop there, because each `Named` from `named_relations()` already carries its own kind.

An alternative is to replace the literals with the constants of `host::RefKind`, so that two tables could at least not disagree about the numbers. I decide against it. The component takes its codes from that same enum, so a wrong value there would move both sides together and the registry comparison would still pass. Plain numbers in the test table keep an independent statement of what the host receives. Constants would also leave the order and the pairing written twice.

Sharing one table raises the question of whether a check gets weaker. I do not think so, because neither old table was ever compared with the other; each was compared with the component's behaviour. `EveryItemIsRegisteredOnceInOrderUnderItsKind` still compares the whole `dump["registry"]` with names and kinds, literal for all but the relations, and it still requires 239 entries. The call test still compares the full trace for each operation. A wrong number in the shared table fails the registry comparison.

Take the first variable, `unique_device_type_code`. Under the present lines, `add(component::variable_names(), 0)` gives the entry with that name and kind 0 at the front of the registry. Under the new lines, the first element of `registrations()` is `InitVariables`, its first item is the same name with kind 0, and the inner loop pushes the same object. At the other end, `DTMData` comes last with kind 9 in both versions, because `InitCollections` is the last row.

Declaration order matters. `expected_registry` now depends on `registrations()`, which needs `KindRegistration`, `Named` and the two functions that build item lists. I therefore place it directly after the table and bring its only test, `EveryItemIsRegisteredOnceInOrderUnderItsKind`, down beside it. Moving all the helper types to the top would also work, but it would disturb many more lines for no gain. The test keeps its suite, its name and its assertions. Only its position among the `Registration` tests changes, and each test has its own fixture, so nothing should depend on that.

For the second repetition, the `Registration` fixture takes over the two lists and gets a small member, `run`, which accepts an operation as a pointer to member. The pointer type gets an alias, `Operation`, which `KindRegistration` uses too, so the long signature is written once. The parenthesised `.*` call and the comment about its precedence then exist in one place, and the test bodies read as `run(&host::IDDDataModel::InitCommands)`.

The position of the new members is not free. Host objects can only be created while an `ActiveContext` lives on the thread, because the class factory makes nothing outside such a call. The lists must therefore stand after `in_call`, which itself must stand after `host`. Members are destroyed in reverse order, so the lists go first, then the context, then the host. I extend the existing comment to say this, since a harmless-looking reorder would break every test in the fixture.

The lists as members are also created for tests that never use them, such as the ones that only dump the host. That costs two small objects per test and advances the host's object numbers by two. The recorded traces are compared after `without_numbers`, and the parameterised test compares object numbers only with each other, so no expectation rests on an absolute number. A separate fixture just for the lists would avoid the two objects, but it would add a second class or suite name, and I want the test names to stay as they are.

The traces must still contain only what the operation does. Today the lists are created before `host.trace` starts, and as fixture members they exist even earlier, so their creation stays out of the recording. For `InitCommands` the first six calls remain `IItemRef.Set("read_unique_identifier", 1)`, the list entry, `ICommand.Init`, `ICommand.AsItem()`, the `Registry()` call and `IItemRegistry.Add`. For `InitEditDisplays` the trace must still be empty, which also confirms that `run` adds no recorded call of its own.

`OperationsListNothingInTheListsOfOtherKinds` is the one test that runs several operations against the same lists. With members, its three `run` calls share `commands` and `relations` exactly as its local variables do now, so it still expects 29 commands and 0 relations. googletest constructs a new fixture for each test, so entries from one test cannot reach the counts of another.

No new test is needed, since the existing ones pin down the result: the registry comparison covers the table's order and kinds, and the parameterised suite covers its pairing of operations with items. The generated case names still come from the `operation` field through the same lambda, so `InitVariables` to `InitCollections` stay the names that a filter would use. `InitEditDisplays` stays out of the table because it registers nothing, and its own test continues to check that.

@@ -31,28 +31,6 @@
   json list = json::array();
   for (const auto& relation : component::relation_names()) list.push_back(utf8(std::wstring(relation.name)));
   return list;
-}
-
-// The registry as the host receives it when it runs the eight operations in their usual order.
-json expected_registry() {
-  json registry = json::array();
-  // Appends one object per name, all with the same kind. Relations cannot use it, because their
-  // two kinds alternate and each entry brings its own.
-  auto add = [&](const std::vector<std::wstring_view>& names, int kind) {
-    for (auto name : names) registry.push_back({{"name", utf8(std::wstring(name))}, {"kind", kind}});
-  };
-  add(component::variable_names(), 0);
-  add(component::command_names(), 1);
-  add(component::menu_names(), 2);
-  add(component::method_names(), 4);
-  for (const auto& relation : component::relation_names()) {
-    registry.push_back({{"name", utf8(std::wstring(relation.name))}, {"kind", static_cast<int>(relation.kind)}});
-  }
-  // Arrays and collections come after the relations. With 141 variables, 29 commands, 32 menus, 13
-  // methods and 17 relations before them, the first array stands at position 232.
-  add(component::array_names(), 8);
-  add(component::collection_names(), 9);
-  return registry;
 }
 
 // The other tests build their expectations from these same catalogues, so the literal sizes anchor
@@ -72,24 +50,26 @@
   EXPECT_EQ(component::collection_names().size(), 3u);
 }
 
+// One of the eight initialisation operations. They share one signature, so a test can take any of
+// them as a value.
+using Operation = void (host::IDDDataModel::*)(const host::IDDDataModel::Model&, const host::IDDDataModel::Names&,
+                                               const host::IDDDataModel::Names&);
+
 class Registration : public ::testing::Test {
  protected:
   // Members are initialised in the order declared, so `host` has to stand before `in_call`, which
-  // is made from it. Destruction runs the other way and ends `in_call` first.
+  // is made from it, and the lists after `in_call`, without which they cannot be created.
+  // Destruction runs the other way and ends the lists first, then `in_call`.
   qirtest::TestHost host;
   const qirhart::ActiveContext in_call = host.in_call();  // the lists handed over are the host's
+  const host::IDDDataModel::Names commands = platform::create<host::INameList>();
+  const host::IDDDataModel::Names relations = platform::create<host::INameList>();
+
+  // Runs one operation with this test's two lists. The lists exist before any trace starts, so
+  // their creation is not part of it. The outer parentheses are needed because a call binds
+  // tighter than `.*`.
+  void run(Operation init) { (host.model().*init)(host.component_model(), commands, relations); }
 };
-
-TEST_F(Registration, EveryItemIsRegisteredOnceInOrderUnderItsKind) {
-  const json dump = host.dump();
-  const json expected = expected_registry();
-  ASSERT_EQ(dump["registry"].size(), 239u);
-  // JSON arrays compare element by element in order, so an item registered twice, left out, moved
-  // or given another kind fails here.
-  EXPECT_EQ(dump["registry"], expected);
-  EXPECT_EQ(dump["registry"].front()["name"], "unique_device_type_code");
-  EXPECT_EQ(dump["registry"].back()["name"], "DTMData");
-}
 
 // Where one of a kind's tables ends and the next begins, and where the relations of both kinds alternate,
 // the registry follows the device's definition.
@@ -199,13 +179,11 @@
   return items;
 }
 
-// One parameter of the test below: an operation's name, the operation as a pointer to member, and
-// the items it must register. The operations share one signature, so a single test body can call
-// any of them.
+// One operation that registers items: its name, the operation as a pointer to member, and the items
+// it must register.
 struct KindRegistration {
   const char* operation;
-  void (host::IDDDataModel::*init)(const host::IDDDataModel::Model&, const host::IDDDataModel::Names&,
-                                   const host::IDDDataModel::Names&);
+  Operation init;
   std::vector<Named> items;
 };
 
@@ -213,15 +191,50 @@
 // the parameter's raw bytes. It must stay in the namespace of KindRegistration.
 void PrintTo(const KindRegistration& kind, std::ostream* out) { *out << kind.operation; }
 
+// The operations that register items, in the order in which the host runs them. The kinds are plain
+// numbers, so that they do not follow a change to the host's constants.
+const std::vector<KindRegistration>& registrations() {
+  static const std::vector<KindRegistration> all = {
+      {"InitVariables", &host::IDDDataModel::InitVariables, named(component::variable_names(), 0)},
+      {"InitCommands", &host::IDDDataModel::InitCommands, named(component::command_names(), 1)},
+      {"InitMenus", &host::IDDDataModel::InitMenus, named(component::menu_names(), 2)},
+      {"InitMethods", &host::IDDDataModel::InitMethods, named(component::method_names(), 4)},
+      {"InitRelations", &host::IDDDataModel::InitRelations, named_relations()},
+      // With 141 variables, 29 commands, 32 menus, 13 methods and 17 relations before them, the
+      // first array stands at position 232 of the registry.
+      {"InitArrays", &host::IDDDataModel::InitArrays, named(component::array_names(), 8)},
+      {"InitCollections", &host::IDDDataModel::InitCollections, named(component::collection_names(), 9)},
+  };
+  return all;
+}
+
+// The registry as the host receives it when it runs the eight operations in their usual order.
+json expected_registry() {
+  json registry = json::array();
+  for (const auto& kind : registrations()) {
+    for (const auto& item : kind.items) {
+      registry.push_back({{"name", utf8(std::wstring(item.name))}, {"kind", item.kind}});
+    }
+  }
+  return registry;
+}
+
+TEST_F(Registration, EveryItemIsRegisteredOnceInOrderUnderItsKind) {
+  const json dump = host.dump();
+  const json expected = expected_registry();
+  ASSERT_EQ(dump["registry"].size(), 239u);
+  // JSON arrays compare element by element in order, so an item registered twice, left out, moved
+  // or given another kind fails here.
+  EXPECT_EQ(dump["registry"], expected);
+  EXPECT_EQ(dump["registry"].front()["name"], "unique_device_type_code");
+  EXPECT_EQ(dump["registry"].back()["name"], "DTMData");
+}
+
 class RegistrationCalls : public Registration, public ::testing::WithParamInterface<KindRegistration> {};
 
 TEST_P(RegistrationCalls, FollowTheSameStepsForEveryItemInOrder) {
   const auto& kind = GetParam();
-  auto commands = platform::create<host::INameList>();
-  auto relations = platform::create<host::INameList>();
-  // The outer parentheses are needed because a call binds tighter than `.*`. The two lists are
-  // created before the trace starts, so their creation is not part of it.
-  const auto calls = host.trace([&] { (host.model().*kind.init)(host.component_model(), commands, relations); });
+  const auto calls = host.trace([&] { run(kind.init); });
 
   std::vector<std::string> expected;
   // Holds the index of each item's Set call. Commands take six calls each, so their blocks start
@@ -270,26 +283,14 @@
 }
 
 // Covers seven of the eight operations; InitEditDisplays registers nothing and has its own test.
-// The lambda names each case after its operation, so these names must be unique and valid in a
-// test name.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, RegistrationCalls,
-    ::testing::Values(
-        KindRegistration{"InitVariables", &host::IDDDataModel::InitVariables, named(component::variable_names(), 0)},
-        KindRegistration{"InitCommands", &host::IDDDataModel::InitCommands, named(component::command_names(), 1)},
-        KindRegistration{"InitMenus", &host::IDDDataModel::InitMenus, named(component::menu_names(), 2)},
-        KindRegistration{"InitMethods", &host::IDDDataModel::InitMethods, named(component::method_names(), 4)},
-        KindRegistration{"InitRelations", &host::IDDDataModel::InitRelations, named_relations()},
-        KindRegistration{"InitArrays", &host::IDDDataModel::InitArrays, named(component::array_names(), 8)},
-        KindRegistration{"InitCollections", &host::IDDDataModel::InitCollections,
-                         named(component::collection_names(), 9)}),
-    [](const auto& info) { return std::string(info.param.operation); });
+// The lambda names each case after its operation, so the names in registrations() must be unique
+// and valid in a test name.
+INSTANTIATE_TEST_SUITE_P(Kinds, RegistrationCalls, ::testing::ValuesIn(registrations()),
+                         [](const auto& info) { return std::string(info.param.operation); });
 
 // One spelled-out registration, so that the expected shape above is itself anchored.
 TEST_F(Registration, ACommandIsListedBeforeItsReferenceIsStored) {
-  auto commands = platform::create<host::INameList>();
-  auto relations = platform::create<host::INameList>();
-  auto calls = host.trace([&] { host.model().InitCommands(host.component_model(), commands, relations); });
+  auto calls = host.trace([&] { run(&host::IDDDataModel::InitCommands); });
   // resize would fill a shorter trace with empty strings, so the length is checked first. Six
   // calls are exactly one command's block.
   ASSERT_GE(calls.size(), 6u);
@@ -304,22 +305,17 @@
 // commands, only the 29 commands may be listed, and the relation list stays empty because
 // InitRelations has not run.
 TEST_F(Registration, OperationsListNothingInTheListsOfOtherKinds) {
-  auto commands = platform::create<host::INameList>();
-  auto relations = platform::create<host::INameList>();
-  host.model().InitVariables(host.component_model(), commands, relations);
-  host.model().InitMenus(host.component_model(), commands, relations);
-  host.model().InitCommands(host.component_model(), commands, relations);
+  run(&host::IDDDataModel::InitVariables);
+  run(&host::IDDDataModel::InitMenus);
+  run(&host::IDDDataModel::InitCommands);
   EXPECT_EQ(commands->Count(), 29);
   EXPECT_EQ(relations->Count(), 0);
 }
 
 TEST_F(Registration, EditDisplaysRegisterNothing) {
-  auto commands = platform::create<host::INameList>();
-  auto relations = platform::create<host::INameList>();
   // An empty trace is stricter than an unchanged registry: the operation may not create, set or
   // list anything that the trace would record.
-  EXPECT_THAT(host.trace([&] { host.model().InitEditDisplays(host.component_model(), commands, relations); }),
-              ::testing::IsEmpty());
+  EXPECT_THAT(host.trace([&] { run(&host::IDDDataModel::InitEditDisplays); }), ::testing::IsEmpty());
 }
 
 }  // namespace
